Sending a mail with a large attachment loads the entire file into memory and then copies it again for the transfer, so a big PDF costs about twice its size in RAM for as long as the send lasts. The load also never checks whether reading worked: a file that breaks off halfway goes out truncated, and the send still reports success.

Attachments should go out without ever being held whole in memory. If the file cannot be read to the end, or shrinks while it is being sent, the send must fail with the usual "Cannot read the attachment" error. A missing file must still fail before the server is contacted.

I start from what `Mailer::send` does with an attached file today. It opens a `QFile` on `message.attachmentPath()`, calls `file.readAll()` into a `QByteArray` named `attachment`, and much later passes that array to `curl_mime_data` with its size. `curl_mime_data` makes its own copy of the bytes it is given. From that point until the send returns, two full copies of the file exist side by side.

For a PDF of 40,000,000 bytes that means 40,000,000 bytes in `attachment` and another 40,000,000 inside the MIME part, so roughly 80,000,000 bytes stay allocated while a possibly slow server takes the mail. Neither copy is needed. The transfer consumes the file once, from front to back, and Base64 encoding works on small groups of bytes.

The second problem is correctness. `readAll()` has no way to report an error through its return value; it simply returns whatever it got. The present code looks at the result of `file.open` but never asks the file for an error after reading. Suppose a file of 1000 bytes on a network share fails after 600 bytes. `attachment` then holds 600 bytes, `curl_mime_data` sends exactly those 600, and if the server accepts the mail, `send` returns 1. The recipient gets a broken PDF and the sender is told that everything went well. The scheduled run compares the result of `send` with 1, so it would take this as a success too.

The smallest repair would be to check `file.error()` after `readAll()`. That would catch the truncated read but leave the memory use as it is. Letting libcurl open the file itself with `curl_mime_filedata` would avoid the copies. However, that takes a path as a narrow string, which is awkward for non-ASCII paths on Windows, and it would lose the `errorString()` that the present error text carries. I would rather keep `QFile` in charge of the file.

The fitting tool is `curl_mime_data_cb`, which belongs to the same MIME interface this code already uses. It takes a size, a read callback, a seek callback, an optional free callback and a user pointer. I put the open file, its size, the number of bytes handed over so far and a reason for failure into one small struct, `AttachmentFile`, and pass its address as the user pointer. The file already has a C-style callback in `onDebug`, so `readAttachment` and `seekAttachment` follow a familiar pattern.

Opening stays where the reading is today, before the `CurlCall` is constructed. A missing file or one without read permission therefore still fails without any contact with the server, and with the same "Cannot read the attachment %1: %2" text. The wording now comes from `AttachmentFile::error()`, so a failure at opening and a failure during the transfer read alike. Both go through `fail`, as every other error of `send` does.

`readAttachment` limits each request to the bytes that remain of the size taken at opening. With a file of 10 bytes and requests for 4 bytes at a time, it delivers 4, 4 and 2 bytes, and answers the next request with 0, which libcurl takes as the end of the data. If the file grows during the send, the extra bytes are not sent, so the content always agrees with the size announced to `curl_mime_data_cb`. An empty file has size 0, and the first request already gets 0, so it still produces an empty attachment.

The interesting case is a read that yields nothing while bytes are still due. Take the 1000-byte file again, now cut to 600 bytes by another program after it was opened. The callback delivers 600 bytes, the next `read` gives 0, and `file.error()` is still `NoError`. Returning 0 here would end the part early and send the same kind of truncated PDF as before. Instead the callback stores "the file became shorter while it was being sent" in `failure` and returns `CURL_READFUNC_ABORT`. When `QFile` does report an error, its `errorString()` is stored instead.

An abort makes `curl_easy_perform` return something other than `CURLE_OK`, but libcurl's own text only says that a callback aborted, which helps nobody. So the branch for a failed result first checks whether `attachment.failure` is set and, if it is, reports that. Only otherwise does it build the text from `errorBuffer` and the server's reply. The mail is not completed in this case, because the transfer stops before the end of the message data is sent.

A path can also name a pipe, which has no size. `readAll()` copes with that today, so I keep it working: `size` stays at -1, which tells libcurl that the length is unknown, and the callback reads until the pipe ends without an error. Such a source cannot be rewound, so `seekAttachment` answers `CURL_SEEKFUNC_CANTSEEK` for it. For an ordinary file it supports `SEEK_SET`, which is what a rewind needs, and sets `sent` to the new offset so that the count of remaining bytes stays right. `SEEK_SET` is the reason for including `<cstdio>`.

Lifetime needs care, because libcurl now keeps a pointer into our data instead of owning a copy. `AttachmentFile attachment` is declared in `send` before `CurlCall call`, and locals are destroyed in reverse order. The file therefore outlives the MIME tree that the `CurlCall` holds, on every return path. No free callback is needed, since the struct closes its `QFile` when it goes out of scope. I also leave `QFile`'s buffering on, because libcurl may ask for small pieces and each of them should not become a system call.

Building the attachment part moves into `addAttachment`, with the cleaning of the file name in `attachmentName`. `send` is long already, and the callback setup belongs next to the struct it serves. The name rule, the MIME type taken from the message and the "base64" encoder carry over as they are, so for an intact file the part that goes out has the same headers and content as today. The comment at the top says that `send` reads the attachment before building the envelope, and that has to be corrected.

One consequence is worth stating: the file is now read while the transfer runs. It stays open until `send` returns, and changes made to it in that time can reach the mail, whereas today the content is fixed before the connection. Since `send` blocks, a caller that writes the PDF first and sends it afterwards is unaffected. Disk reads also count towards the transfer's time limit now, which should hardly matter for local files.

The existing test that attaches a PDF and expects `send` to return 1 should keep passing, and it is worth having it compare the decoded attachment with the file byte for byte, using a file well beyond any single buffer. A missing file should still give 0 with no connection made. The new case to pin down is shrinking: a test server can truncate the file when it receives the DATA command, before the content is requested. Then `send` should return 0, `lastError()` should start with "Cannot read the attachment", and the server should never see a completed mail. An empty file makes a cheap further case.

@@ -1,9 +1,10 @@
 /*
  * Checks, formats and sends mail through libcurl's SMTP transfer. Message::addRecipients splits a
  * list with splitList and checks each item with ParseAddress. Mailer::send checks its settings and
- * the sender, then reads the attachment. It builds the SMTP envelope from bare addresses, the
+ * the sender, then opens the attachment. It builds the SMTP envelope from bare addresses, the
  * header lines through formatAddress and subjectHeader, and a MIME body of text plus an optional
- * file, and then performs one blocking transfer. A CurlCall owns every libcurl object for that one
+ * file, and then performs one blocking transfer, during which readAttachment hands the file over
+ * piece by piece. A CurlCall owns every libcurl object for that one
  * send and frees them when send returns; onDebug writes the server's last refusal into it. Each
  * failure goes through send's fail lambda, which masks the password.
  */
@@ -18,6 +19,7 @@
 
 #include <curl/curl.h>
 
+#include <cstdio>
 #include <mutex>
 
 namespace kv6::mail {
@@ -159,6 +161,75 @@
     return name;
 }
 
+// The attached file, open for the length of one send and read piece by piece as libcurl asks for
+// it, so it is never held in memory as a whole.
+struct AttachmentFile
+{
+    QFile file;
+    qint64 size = -1; // bytes to send, fixed at opening; -1 when the file has no known size
+    qint64 sent = 0; // bytes handed to libcurl so far
+    QString failure; // why opening or reading failed; empty while all is well
+
+    // False, with the reason in failure, when the file cannot be opened.
+    bool open(const QString &path)
+    {
+        file.setFileName(path);
+        // QFile's own buffer stays on, because libcurl may ask for small pieces.
+        if (!file.open(QIODevice::ReadOnly)) {
+            failure = file.errorString();
+            return false;
+        }
+        // A pipe cannot tell its size; it is read until it ends.
+        size = file.isSequential() ? qint64(-1) : file.size();
+        return true;
+    }
+
+    QString error() const
+    {
+        return QStringLiteral("Cannot read the attachment %1: %2").arg(file.fileName(), failure);
+    }
+};
+
+// libcurl's read callback; 0 means the end of the file. Example: a file of 10 bytes asked for 4 at
+// a time gives 4, 4, 2 and then 0. A file that ends before its size is reached aborts the
+// transfer, so a truncated attachment is never sent as a complete one.
+size_t readAttachment(char *buffer, size_t size, size_t count, void *user)
+{
+    auto *source = static_cast<AttachmentFile *>(user);
+    qint64 wanted = qint64(size * count);
+    // Bytes appended after the file was opened are left out.
+    if (source->size >= 0)
+        wanted = qMin(wanted, source->size - source->sent);
+    if (wanted <= 0)
+        return 0;
+    const qint64 got = source->file.read(buffer, wanted);
+    if (got > 0) {
+        source->sent += got;
+        return size_t(got);
+    }
+    const bool broken = source->file.error() != QFileDevice::NoError;
+    // Without a known size, a read that yields nothing and reports no error is the regular end.
+    if (!broken && source->size < 0)
+        return 0;
+    // libcurl itself only reports that a callback aborted, so the reason is kept here for send.
+    source->failure = broken
+        ? source->file.errorString()
+        : QStringLiteral("the file became shorter while it was being sent");
+    return CURL_READFUNC_ABORT;
+}
+
+// libcurl's seek callback, for the case that it has to start the file again.
+int seekAttachment(void *user, curl_off_t offset, int origin)
+{
+    auto *source = static_cast<AttachmentFile *>(user);
+    if (origin != SEEK_SET || source->file.isSequential())
+        return CURL_SEEKFUNC_CANTSEEK;
+    if (!source->file.seek(qint64(offset)))
+        return CURL_SEEKFUNC_FAIL;
+    source->sent = qint64(offset);
+    return CURL_SEEKFUNC_OK;
+}
+
 // Holds the libcurl handle and the lists and MIME tree attached to it for one send. It cannot be
 // copied, so each object is freed once.
 struct CurlCall
@@ -187,6 +258,31 @@
     CurlCall(const CurlCall &) = delete;
     CurlCall &operator=(const CurlCall &) = delete;
 };
+
+// The name is quoted in a header line: quotes, backslashes and line breaks stay out.
+QString attachmentName(const QString &path)
+{
+    QString name = QFileInfo(path).fileName();
+    // Control characters, quotes and backslashes become underscores, so "a\"b.pdf" is sent as
+    // "a_b.pdf".
+    for (QChar &ch : name) {
+        if (ch.unicode() < 0x20 || ch == QLatin1Char('"') || ch == QLatin1Char('\\'))
+            ch = QLatin1Char('_');
+    }
+    return name;
+}
+
+// Adds the file as a further part of the mail. The part only points to source, which must
+// therefore outlive the call; nothing is read before the transfer runs.
+void addAttachment(CurlCall &call, const Message &message, AttachmentFile &source)
+{
+    curl_mimepart *part = curl_mime_addpart(call.mime);
+    curl_mime_data_cb(part, curl_off_t(source.size), readAttachment, seekAttachment, nullptr,
+                      &source);
+    curl_mime_type(part, message.attachmentType().toLatin1().constData());
+    curl_mime_filename(part, attachmentName(message.attachmentPath()).toUtf8().constData());
+    curl_mime_encoder(part, "base64");
+}
 
 // Keeps the server's last refusal so the error says what the server said, not only which SMTP
 // step failed. Only server replies are looked at; what the client sends (AUTH) never is.
@@ -308,16 +404,12 @@
     if (message.recipients().isEmpty())
         return fail(QStringLiteral("No recipient address given."));
 
-    // The file is read before any connection is made, so an unreadable attachment fails without
-    // contacting the server.
-    QByteArray attachment;
-    if (!message.attachmentPath().isEmpty()) {
-        QFile file(message.attachmentPath());
-        if (!file.open(QIODevice::ReadOnly))
-            return fail(QStringLiteral("Cannot read the attachment %1: %2")
-                            .arg(message.attachmentPath(), file.errorString()));
-        attachment = file.readAll();
-    }
+    // The file is opened before any connection is made, so a missing attachment fails without
+    // contacting the server. Its bytes are read while the transfer runs. It is declared before the
+    // CurlCall, so it outlives the MIME part that points to it.
+    AttachmentFile attachment;
+    if (!message.attachmentPath().isEmpty() && !attachment.open(message.attachmentPath()))
+        return fail(attachment.error());
 
     CurlCall call;
     if (!call.curl)
@@ -385,21 +477,8 @@
     curl_mime_data(text, bodyBytes.constData(), size_t(bodyBytes.size()));
     curl_mime_type(text, "text/plain; charset=utf-8");
     curl_mime_encoder(text, "quoted-printable");
-    if (!message.attachmentPath().isEmpty()) {
-        // The name is quoted in a header line: quotes, backslashes and line breaks stay out.
-        QString name = QFileInfo(message.attachmentPath()).fileName();
-        // Control characters, quotes and backslashes become underscores, so "a\"b.pdf" is sent as
-        // "a_b.pdf".
-        for (QChar &ch : name) {
-            if (ch.unicode() < 0x20 || ch == QLatin1Char('"') || ch == QLatin1Char('\\'))
-                ch = QLatin1Char('_');
-        }
-        curl_mimepart *file = curl_mime_addpart(call.mime);
-        curl_mime_data(file, attachment.constData(), size_t(attachment.size()));
-        curl_mime_type(file, message.attachmentType().toLatin1().constData());
-        curl_mime_filename(file, name.toUtf8().constData());
-        curl_mime_encoder(file, "base64");
-    }
+    if (!message.attachmentPath().isEmpty())
+        addAttachment(call, message, attachment);
     curl_easy_setopt(c, CURLOPT_MIMEPOST, call.mime);
 
     // libcurl calls the debug callback only while VERBOSE is set, so both options are needed for
@@ -414,6 +493,10 @@
 
     const CURLcode result = curl_easy_perform(c);
     if (result != CURLE_OK) {
+        // When reading the file stopped the transfer, that is the cause; libcurl's text would only
+        // name the aborted callback.
+        if (!attachment.failure.isEmpty())
+            return fail(attachment.error());
         QString text = QString::fromUtf8(errorBuffer).trimmed();
         if (text.isEmpty())
             text = QString::fromUtf8(curl_easy_strerror(result));
